The ServiceCall tests repeat themselves. The wording of the skipped-call error is typed out in full for every comparison, the steps that create a Timer are written twice, and the two helpers that ask for a service differ in little more than the service and the operation. Two checks only count error lines, so a wrong text would pass there. State each of these once, and compare the complete expected lines wherever a test expects errors. No existing check may be lost or weakened, and ServiceCall itself stays as it is.

The fixture has two helpers that call ServiceCall::Run. PauseTimer passes Timer::Instance, the step "PauseTimer" and a lambda that increments timerCalls. HideLoading passes LoadingManager::Instance, the step "HideLoading" and an empty lambda. Apart from the service type, the step and the counting, they are the same function, and the explanation of why the lambda does not run the real operation sits inside only one of them.

The expected error text has the same problem on a larger scale. The sentence "Screen: no Timer is registered; PauseTimer skipped" is written in full in the missing-service test, and the per-caller test repeats it for Other and writes a third variant for LoadingManager. If the wording of ServiceCall's message ever changes, every one of those literals has to be found and changed, although the tests really differ only in who asked and for what.

Two other checks avoid the long literal by looking only at Errors().size(). The loop in EachCallerReportsEachMissingServiceOnce expects a size of 1u, and the test with a second Screen object expects 2u. These checks establish how often something was reported but not what was reported. Because Errors() also empties the log, the text of those lines is gone once the size has been read, so no later check in the test can catch a wrong one.

I start with the asking side. A member template Ask<T> takes the caller and the step, passes T::Instance to ServiceCall::Run and counts in the lambda. Both Timer and LoadingManager declare a static Instance of type Ref to themselves, so the type alone is enough to find the registered service. PauseTimer and HideLoading remain as one-line wrappers, which means the test bodies keep calling them by the same names and the step strings still appear only once each.

With a shared lambda, the counter no longer belongs to the timer alone, so I rename timerCalls to serviceCalls. This does not disturb the existing expectations. The tests that compare the counter call only PauseTimer, so they still see 0 when no Timer is registered and 1 after a single successful call. HideLoading is called only where no LoadingManager is registered, so its new counting lambda does not run there.

For the messages I add PauseSkipped and HideSkipped, which take the caller's object name and return the complete line. I considered one builder taking the caller, the service and the step, but three adjacent string arguments are easy to swap, and every use would repeat the pair "Timer" and "PauseTimer". With one function per operation, the sentence also stays readable and searchable in the source. The cost is that the fixed words stand twice, once per service, which I accept. I also keep the expectations themselves in the test bodies, because a failure then points at the line of the test rather than at a shared helper.

A short alias, Lines, for the vector of strings makes whole-list comparisons compact enough to use in place of the two size checks. The loop check becomes a comparison with Lines{PauseSkipped("Screen")}. The check for the two Screen objects becomes a comparison with Lines(2, PauseSkipped("Screen")), where the arguments select the constructor that makes two copies. Comparing vectors still compares their lengths, so the counts of 1 and 2 remain pinned.

Take the loop as an example. Today five requests from Screen leave one line, the size is 1 and the check passes. If that one line wrongly began with "Other", the size would still be 1 and the present check would still pass. Under the new comparison the expected list holds "Screen: no Timer is registered; PauseTimer skipped", so the wrong line fails and the output shows both lists. For the second visit, one line instead of two fails before and after, while two lines with a wrong service name fail only with the new comparison.

Two smaller repetitions go at the same time. Creating the Timer object and adding its component becomes AddTimer, used by both tests that need a registered service, and the ASSERT_TRUE on Timer::Instance stays in the first test so that it still stops there if registration fails. The loop calls engine.Frame(1.0 / 60.0) directly, although the EngineTest base already offers Frames, which runs that same step. Frames(1) therefore advances the engine exactly as before.

The comment about the two Screen callers says that the lines are counted, which would no longer describe the check, so I reword it to say that the line comes twice and keep the explanation of what a single line would mean. No new test case is needed, since the four scenarios stay and only their expectations become stricter. What remains to confirm is simply that the whole file builds and passes against the unchanged ServiceCall.

@@ -34,29 +34,39 @@
         return *engine.CreateObject(name)->AddComponent<Caller>();
     }
 
-    // Asks the timer to pause on behalf of `caller`; whether it ran.
-    bool PauseTimer(const Caller& caller) {
-        // The function passed in just counts, so the test sees whether the service was reached
-        // without running the timer's own pause.
-        return ServiceCall::Run(caller, Timer::Instance, "PauseTimer",
-                                [this](Timer&) { ++timerCalls; });
+    using Lines = std::vector<std::string>;
+
+    // Adds a Timer, which registers itself as Timer::Instance.
+    void AddTimer() { engine.CreateObject("Timer")->AddComponent<Timer>(); }
+
+    // Asks for the service of type T on behalf of `caller`; whether it was reached. The function
+    // passed in just counts, so the service's own operation does not run.
+    template <class T>
+    bool Ask(const Caller& caller, const std::string& step) {
+        return ServiceCall::Run(caller, T::Instance, step, [this](T&) { ++serviceCalls; });
     }
-    bool HideLoading(const Caller& caller) {
-        return ServiceCall::Run(caller, LoadingManager::Instance, "HideLoading",
-                                [](LoadingManager&) {});
+    bool PauseTimer(const Caller& caller) { return Ask<Timer>(caller, "PauseTimer"); }
+    bool HideLoading(const Caller& caller) { return Ask<LoadingManager>(caller, "HideLoading"); }
+
+    // The error line each of the two gives for a missing service, by the caller's object name.
+    static std::string PauseSkipped(const std::string& caller) {
+        return caller + ": no Timer is registered; PauseTimer skipped";
+    }
+    static std::string HideSkipped(const std::string& caller) {
+        return caller + ": no LoadingManager is registered; HideLoading skipped";
     }
 
-    static std::vector<std::string> Errors() { return TakeLogLines(Log::Level::Error); }
+    static Lines Errors() { return TakeLogLines(Log::Level::Error); }
 
-    int timerCalls = 0;
+    int serviceCalls = 0;
 };
 
 TEST_F(ServiceCallTest, ARegisteredServiceIsCalledWithoutALine) {
     Caller& caller = MakeCaller("Screen");
-    engine.CreateObject("Timer")->AddComponent<Timer>();
+    AddTimer();
     ASSERT_TRUE(Timer::Instance);
     EXPECT_TRUE(PauseTimer(caller));
-    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(serviceCalls, 1);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -64,9 +74,8 @@
     Caller& caller = MakeCaller("Screen");
     ASSERT_FALSE(Timer::Instance);
     EXPECT_FALSE(PauseTimer(caller));
-    EXPECT_EQ(timerCalls, 0);
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{"Screen: no Timer is registered; PauseTimer skipped"});
+    EXPECT_EQ(serviceCalls, 0);
+    EXPECT_EQ(Errors(), Lines{PauseSkipped("Screen")});
 }
 
 TEST_F(ServiceCallTest, EachCallerReportsEachMissingServiceOnce) {
@@ -74,17 +83,16 @@
     Caller& other = MakeCaller("Other");
     for (int frame = 0; frame < 5; ++frame) {
         PauseTimer(screen);
-        engine.Frame(1.0 / 60.0);
+        Frames(1);
     }
-    EXPECT_EQ(Errors().size(), 1u) << "a caller asking every frame says it once";
+    EXPECT_EQ(Errors(), Lines{PauseSkipped("Screen")})
+        << "a caller asking every frame says it once";
     // The same caller may report again for a different service, and another caller for the same
     // service: what is reported once is the pair of the two.
     HideLoading(screen);
     PauseTimer(other);
     PauseTimer(other);
-    EXPECT_EQ(Errors(), (std::vector<std::string>{
-                            "Screen: no LoadingManager is registered; HideLoading skipped",
-                            "Other: no Timer is registered; PauseTimer skipped"}));
+    EXPECT_EQ(Errors(), (Lines{HideSkipped("Screen"), PauseSkipped("Other")}));
 }
 
 TEST_F(ServiceCallTest, ANewCallerReportsAgainAndARegisteredServiceIsReachedAtOnce) {
@@ -94,15 +102,15 @@
     // The next visit of a scene: a new object, possibly in the dead one's slot.
     Caller& second = MakeCaller("Screen");
     EXPECT_FALSE(PauseTimer(second));
-    // Both callers are named Screen and give the same text, so the lines are counted. One line
+    // Both callers are named Screen and give the same text, so the line comes twice. One line
     // would mean the new object had inherited the dead one's report.
-    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors(), Lines(2, PauseSkipped("Screen")));
 
-    engine.CreateObject("Timer")->AddComponent<Timer>();
+    AddTimer();
     // An earlier miss is not remembered as an answer: the same caller gets through as soon as a
     // Timer exists.
     EXPECT_TRUE(PauseTimer(second));
-    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(serviceCalls, 1);
 }
 
 }  // namespace
